The host console only works properly while its standard streams are in blocking mode. When whoever shares the terminal or pipe has switched it to non-blocking, output that finds no room loses the rest of its text, so lines vanish or are cut off mid-line. A line read that finds no input yet fails with an error, although the user simply has not pressed Enter, and that error ends a run. Output and line reading should wait in these cases, as they do on a blocking stream, without using up the processor. Real failures should be handled as they are today.

`write_fd` loops until the whole text is accepted, and it recognises a single recoverable error, `EINTR`. Any other negative result from `write` makes it return and drop what is left. `read_line` has the same shape: `EINTR` repeats the `read`, and every other error becomes an `OsError` of kind `other` carrying the errno value. Both are right for a blocking descriptor, where the kernel puts the thread to sleep until there is room or input.

The gap is `EAGAIN`. On a descriptor in non-blocking mode it means "not now", yet both functions treat it as final. This process does not have to ask for that mode to run into it. `O_NONBLOCK` belongs to the open file description, which a process inherits and shares with its parent and with other programs on the same terminal or pipe. Any of them can set the flag, and it then holds for us as well.

On the output side, take `out_line("group=1 fps=60")`. Joined with its line feed that is 15 bytes. Suppose a non-blocking terminal accepts 5 of them and the next `write` gives `EAGAIN`. Today `write_fd` returns, the terminal shows `group`, and the other 10 bytes are gone, line feed included, so the next line starts right behind the fragment. With the wait in place, the loop sleeps until the terminal can take more and then goes on with `=1 fps=60` and the line feed.

The input side is worse. If standard input is non-blocking and empty, the first `read` returns -1 with `EAGAIN`, which is 11 on Linux, and `read_line` fails with a text ending in `(os error 11)`. The stdin reader turns a read error into a stop request, so a command that has just printed "Press Enter to stop." probably ends at once. After the change the same call waits, and when Enter arrives it reads the `\n` and returns success.

One alternative is to clear `O_NONBLOCK` with `fcntl` at start-up. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again while we run. Adding `EAGAIN` to the existing `continue` is the smallest option, but it would spin at full processor load for as long as the user does not press Enter. Waiting with `poll` leaves the shared state alone and sleeps like a blocking call.

The decision whether a failed call should be repeated is the same for both directions, so I want it in one helper that takes the descriptor, the event and the errno value. `EINTR` repeats straight away, a would-block code repeats after a successful wait, and anything else does not repeat. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so I check both. I keep them as two separate statements, because a compiler may warn about an `or` of two equal comparisons where the values coincide.

The wait itself has a few edge cases. `poll` can be interrupted by a signal too, so `EINTR` has to repeat it. A hangup or an error condition makes `poll` return with the descriptor flagged, and I count that as ready: the repeated `read` or `write` then sees end of input or the true error, and the existing code deals with it. `POLLNVAL` is different. If `poll` cannot watch the descriptor, it returns immediately every time, and repeating would turn into the very spin I want to avoid. In that case, and when `poll` itself fails, the wait reports failure and the caller finishes with the error it already had.

That last point affects the order in `read_line`. The errno value must be saved before the helper runs, because `poll` can overwrite it. With `code` taken first, the error that is finally reported is always the one from `read`. `write_fd` can pass `errno` directly, since it does not use the value afterwards.

Callers of the output functions will notice one thing: a call that used to return early with text missing can now block until the reader on the other side makes room. `write_fd` runs under `g_output_mutex`, so other threads that print wait as well. I accept this because a blocking descriptor behaves the same way, and because releasing the lock during the wait would let another line land in the middle of a half-written one. The comment on `write_line` says that the lock covers only the writing, so it has to mention the wait too.

A test should replace the standard descriptors with non-blocking pipes. For input, it should start `read_line` on an empty pipe, check that it has not returned, then write a line and expect success. Closing the write end instead should succeed as well. For output, it should fill the pipe, call `out_line` from a thread, drain the pipe and expect the complete line with its line feed. A read from a descriptor that is not open for reading should still fail with the errno value of that `read`.

@@ -1,4 +1,5 @@
 // Host console: POSIX descriptors and signals.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,14 +14,44 @@
 // One lock for both streams, since standard output and standard error often share a terminal.
 std::mutex g_output_mutex;
 
+// Whether a call failed only because a descriptor in non-blocking mode has no room or no input yet.
+// Any program that shares the terminal or pipe can set that mode, since it belongs to the open file
+// and not to this process. Two statements, because the codes are equal on most systems.
+bool would_block(int code) {
+    if (code == EAGAIN) return true;
+    return code == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). A hangup or an error on the descriptor
+// counts as ready, because the repeated read or write then reports it. False when poll fails or
+// cannot watch fd: repeating the call would then only spin.
+bool wait_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Whether to repeat a read or write on fd that failed with code: at once after an interruption,
+// after a wait when the descriptor was not ready, and not at all after any other error. May change
+// errno.
+bool should_repeat(int fd, short events, int code) {
+    if (code == EINTR) return true;
+    return would_block(code) && wait_ready(fd, events);
+}
+
 // The system may accept only part of the text: if 4 of 10 bytes are written, the loop goes on with
-// the other 6. An interrupted call is repeated; any other error drops the rest silently. Callers
-// hold g_output_mutex.
+// the other 6. An interrupted call is repeated, and a descriptor without room is waited for; any
+// other error drops the rest silently. Callers hold g_output_mutex, during the wait too, so that no
+// other line gets into a half-written one.
 void write_fd(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_repeat(fd, POLLOUT, errno)) continue;
             return;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -36,16 +67,17 @@
         write_fd(STDERR_FILENO, text);
     }
     // Reads single bytes so that nothing after the line feed is consumed. The line's content is
-    // discarded, and input that ends without a line feed succeeds too.
+    // discarded, and input that ends without a line feed succeeds too. Standard input in
+    // non-blocking mode that has nothing to read yet is waited for.
     Result<void, platform::OsError> read_line() override {
         char c = 0;
         for (;;) {
             const ssize_t n = ::read(STDIN_FILENO, &c, 1);
             if (n == 0) return {};
             if (n < 0) {
-                if (errno == EINTR) continue;
-                // Saved first, because later library calls may change errno.
+                // Saved first, because the wait and later library calls may change errno.
                 const int code = errno;
+                if (should_repeat(STDIN_FILENO, POLLIN, code)) continue;
                 return fail(platform::OsError{platform::ErrorKind::other, static_cast<std::uint32_t>(code),
                                               fmt_errno(code)});
             }
@@ -57,7 +89,8 @@
     static std::string fmt_errno(int code) {
         return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
     }
-    // Joins line and line feed before taking the lock, so the lock covers only the writing.
+    // Joins line and line feed before taking the lock, so the lock covers only the writing and any
+    // wait for room.
     static void write_line(int fd, std::string_view line) {
         std::string whole;
         whole.reserve(line.size() + 1);
